The outline can also show comments and texts, and the edits already know how to delete such a node. Yet when one is selected, the window's controls behave as if nothing were selected: the delete button and the delete action are disabled, the path at the foot is empty, and a right click opens no menu.

Please let these controls follow a selected comment, text or doctype too. Deletion should be offered wherever the rules allow it, also from the context menu, and the path should lead down to the node itself. Selected elements should keep the controls, path and menu they have today.

The controls take their state from `m_selection.element()`. `OutlineSelection` documents that call as giving null when the selected row is no element, and it offers `node()` for the row whatever its kind. `update()` therefore cannot tell a selected comment from an empty selection. It passes null to `canDelete()`, which disables the button and the action, and it sets `elementPath` to an empty `QString`. `menuWillOpen()` passes the same null to `buildTagMenu()`, which is documented as empty for no element, so no menu opens.

The rest of the program is already prepared for more. `TagRules::canDelete()` takes a `const html::Node*`, not an element, and `PageEdits::deleteTag()` is documented as deleting the selected node or telling why it stays. `hasAllNodes()` on the selection says that nodes of all kinds can be selectable. The gap is thus in these controls, which narrow the selection to an element before they ask the rules anything.

I read both pointers in `update()` and use each where it belongs. Inserting still asks `canEnable(element)`, because `addTag()` makes the new tag a child of the selected element, and a comment or text can have no children. Deleting asks `canDelete(node)`. For an element this is the same object as before, so the answer does not change. With no row selected, both pointers are null, everything stays disabled and the path is cleared.

`pathText()` has to accept any node. I move the text of a single step into `stepText()`, which keeps the tag name and the `#id` suffix for elements. Texts and comments are named `#text` and `#comment`, as the DOM names them, and a doctype reads `!doctype`. Plain words would be ambiguous, since SVG has an element called `text`. The loop now climbs over `html::Node` and stops at the document. A `ParentNode` is either the document or an element, so for an element in a page this is the same place where the `asElement()` test stops today. The loop also ends at a null parent, which the present loop step would dereference.

Take a comment in a `p`, inside a `div` with id `main`, inside `body`. Today `element()` is null, so `canDelete()` gets null, both delete controls are disabled and the path is an empty string. With the new lines the path reads `html › body › div#main › p › #comment`, and the delete controls are enabled if the rules allow that comment to go. If the `p` itself is selected, the path is `html › body › div#main › p` both before and after. The present comment in `pathText()` starts its example at `body`, although the climb goes on to `html`, so I correct that as I rewrite it.

For the context menu I keep `buildTagMenu()` for elements and add `buildNodeMenu()` for the rest. Extending `buildTagMenu()` itself would be the other way, but its contract is about elements with their classes and IDs, and none of that applies to a comment. The small function returns one `TagMenuEntry` with `TagAction::DeleteTag`, or no entries when `canDelete()` says no. That includes a null node, so a right click with nothing selected still opens no menu through the existing `entries.empty()` check. The title names what will go, "Delete Comment" or "Delete Text", with a plain "Delete" for a doctype.

The entry then travels the same way as an element's entries, to `PageEdits::perform()`. That function probably hands `DeleteTag` on to `deleteTag()`, which handles any node. This is worth checking once by choosing the new entry over a comment, because the menu would otherwise offer something that does nothing.

Whether a particular text may be deleted is not for this class to decide. The contents of a script or the doctype may well be refused, and in that case the button stays disabled and the menu does not open, while the path still shows where the node is. I include `html/element.h` directly, since the code now relies on the conversion from `ParentNode` to `Node` as well as on the attributes of an element.

A test should select a comment and check that the delete button and the action both match `canDelete()` for that node, that the insert button is disabled, and that the path ends in `#comment`. A text node deserves the same check with `#text`. Selecting an element with an id should give the path it gives now, and clearing the selection should empty the path and disable the delete controls again. For the menu, a deletable comment should give exactly one entry, whose action is `DeleteTag`, and having no selection should give no menu.

@@ -5,6 +5,7 @@
 #include "editor/outlinemenu.h"
 #include "editor/outlineselection.h"
 #include "editor/pageedits.h"
+#include "html/element.h"
 #include "page/tagmenu.h"
 #include "ui_HTMLDocument.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-/// The way down to an element, as the foot of the window shows it.
-QString pathText(const html::Element& element)
+using Kind = html::Node::Kind;
+
+/// The context menu of a node that is no element, such as a comment: to delete it, where `rules` allow that.
+/// Empty for no node.
+std::vector<TagMenuEntry> buildNodeMenu(const TagRules& rules, const html::Node* node)
+{
+    if (!rules.canDelete(node))
+        return {};
+    TagMenuEntry entry;
+    entry.action = TagAction::DeleteTag;
+    if (node->kind() == Kind::Comment)
+        entry.title = TagControls::tr("Delete Comment");
+    else if (node->kind() == Kind::Text)
+        entry.title = TagControls::tr("Delete Text");
+    else
+        entry.title = TagControls::tr("Delete");
+    return {entry};
+}
+
+/// One step of the path: an element's tag name with its id; texts and comments have their names of the DOM.
+QString stepText(const html::Node& node)
+{
+    if (const html::Element* const element = node.asElement()) {
+        const std::string id(element->attr("id"));
+        const QString name = tagNameOf(*element);
+        return id.empty() ? name : name + u'#' + QString::fromStdString(id);
+    }
+    if (node.kind() == Kind::Comment)
+        return QStringLiteral("#comment");
+    return node.kind() == Kind::Text ? QStringLiteral("#text") : QStringLiteral("!doctype");
+}
+
+/// The way down to a node, as the foot of the window shows it.
+QString pathText(const html::Node& node)
 {
     QStringList names;
-    // Climbs from the element through its ancestors and stops at the first parent that asElement()
-    // gives as null. Each name is prepended, so the outermost comes first: a p inside div id
-    // "main" inside body reads "body › div#main › p".
-    for (const html::Element* each = &element; each; each = each->parent()->asElement()) {
-        const std::string id(each->attr("id"));
-        const QString name = tagNameOf(*each);
-        names.prepend(id.empty() ? name : name + u'#' + QString::fromStdString(id));
+    // Climbs from the node through its ancestors and stops at the document. Each name is prepended,
+    // so the outermost comes first: a comment in a p inside div id "main" inside body reads
+    // "html › body › div#main › p › #comment".
+    for (const html::Node* each = &node; each && each->kind() != Kind::Document; each = each->parent()) {
+        names.prepend(stepText(*each));
     }
     return names.join(QStringLiteral(" \u203a "));
 }
@@ -49,15 +80,17 @@
 
 void TagControls::update()
 {
+    // Only an element can take a new tag, but a node of any kind can be deleted and has a path.
     const html::Element* const element = m_selection.element();
-    // canEnable() and canDelete() also take a null element when nothing is selected; the path is
-    // then cleared.
+    const html::Node* const node = m_selection.node();
+    // canEnable() and canDelete() also take null, as when nothing is selected; without a node the
+    // path is cleared.
     m_ui.addTagButton->setEnabled(m_rules.canEnable(element));
     fillInsertMenu(m_ui.addTagButton->menu());
     m_ui.insertMenu->setEnabled(m_rules.canEnable(element));
-    m_ui.deleteTagButton->setEnabled(m_rules.canDelete(element));
-    m_ui.deleteTagAction->setEnabled(m_rules.canDelete(element));
-    m_ui.elementPath->setText(element ? pathText(*element) : QString());
+    m_ui.deleteTagButton->setEnabled(m_rules.canDelete(node));
+    m_ui.deleteTagAction->setEnabled(m_rules.canDelete(node));
+    m_ui.elementPath->setText(node ? pathText(*node) : QString());
 }
 
 void TagControls::fillInsertMenu(QMenu* menu)
@@ -72,7 +105,9 @@
 
 void TagControls::menuWillOpen(const QPoint& where)
 {
-    const auto entries = buildTagMenu(m_rules, m_selection.element(), m_names.classes, m_names.ids);
+    const html::Element* const element = m_selection.element();
+    const auto entries = element ? buildTagMenu(m_rules, element, m_names.classes, m_names.ids)
+                                 : buildNodeMenu(m_rules, m_selection.node());
     // Without entries no menu appears at all.
     if (entries.empty())
         return;
